The spine smoothing tests should check the interior flags, the smoothing step and the radii on closed surfaces, with and without holes, whose vertices have many interior neighbours. Today the random rounds compare only the edge listing, and the plain listing they compare with takes its flags from the function under test. The smoothing step is tried only on a spine whose points have at most two interior neighbours. The case meant to show that an edge used three times disqualifies its ends would pass even without that rule. Expected values should be worked out independently, and every existing check should stay.

I start from what the random rounds prove. They build a double fan, sometimes open a hole, add odd triangles, and compare `interiorEdges` with `plainInteriorEdges`. But `plainInteriorEdges` begins by calling `interiorVertexFlags`, which is also the program's own answer to which vertices are interior. If the flags are wrong, and `interiorEdges` probably relies on them too, both listings go wrong in the same way and the comparison still holds.

The hand-written flag cases do not close that gap. The `crowded` mesh has the triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4), and its comment says that an edge used three times makes its ends non-interior. Edge 0-1 is indeed used three times, but edges 0-2 and 1-2 are used once. Vertices 0 and 1 would therefore be non-interior even if the rule about three uses did not exist.

A concrete fault shows this. Suppose `interiorVertexFlags` rejected only edges used fewer than two times. `crowded` would still give five times false, because each of its vertices lies on an edge used once. The check passes, although the part of the rule that the comment names is broken.

A tetrahedron with one triangle given twice separates the two rules. With the triangles (0, 2, 1), (0, 1, 3), (1, 2, 3) and (2, 0, 3), every edge is used exactly twice and all four flags must be true. When (0, 2, 1) is given again, edges 0-2, 2-1 and 1-0 have three uses, while the three edges at vertex 3 keep two. The right flags are false, false, false, true. The faulty rule above would give four times true, so this case fails when it should.

The smoothing step has a similar blind spot. The only edges between interior vertices of `straightSpine` join consecutive spine points, so an interior vertex there has one or two interior neighbours. A mean that goes wrong from three neighbours on would not show. On the tetrahedron each vertex has three, and the result is easy to work out by hand. Vertex 1 is at (1, 0, 0), the mean of the other three is (0, 1/3, 1/3), and halfway to it lies (0.5, 1/6, 1/6). A mean that divided by two would give (0.5, 0.25, 0.25) instead.

The same tetrahedron is useful for the edge order. Its first triangle gives (2, 1), (1, 0) and (0, 2), the second adds (1, 3) and (3, 0), the third adds (2, 3), and the fourth adds nothing. All six edges appear once, in the direction in which they are first met. The spine lists only three edges, so this is a fuller check that an edge shared by two triangles is not repeated.

Hand cases alone are not enough, because faults in counting and neighbour gathering tend to depend on size and order. I therefore want random surfaces for the flags, the step and the radii as well. The double fan suits this: its apexes have the whole rim as neighbours, and on a closed surface a rim vertex has four. I move its construction into `doubleFan`, so that the present rounds and the new `randomSurface` share it.

The present rounds must keep their meaning, including the bound that more than 50 of them list edges. `doubleFan` emits the triangles in the same order and shuffles them with the same generator, and its second apex `rim + 1` equals `n - 1`. The draws after it therefore receive the same random stream, and these rounds still see the meshes that they see now.

The expected flags come from `plainInteriorFlags`, which counts the uses of each undirected edge in a map and clears both ends of any edge whose count is not 2. I pass flags into `plainInteriorEdges` instead of letting it fetch them. The new rounds can then pass the independent flags, while the existing rounds pass the result of `interiorVertexFlags` explicitly and check exactly what they check today.

It is tempting to use the independent flags in the existing rounds too, but those rounds add triangles that repeat a corner. The header defines the flags by how many triangles use an edge, and it does not say how a triangle with two equal corners counts. An expectation there would be my guess and not the contract. `randomSurface` therefore never repeats a corner within a triangle, and it varies only what the header settles: a hole and a triangle given twice.

For the step, `plainStep` searches all interior edges for each vertex, sums the neighbours' old positions, and moves the vertex halfway to their mean. A vertex without interior neighbours keeps its position. I compare by distance against `kMeshTolerance`, which is 1e-6, and not by exact equality, because the program may add the neighbours in another order and floating-point sums depend on order. The coordinates lie between -2 and 2, so a missed or doubled neighbour normally moves the result far more than that.

The radii get a full search over the non-interior vertices, starting at 100000, the value that the header gives when there are none. A closed surface then expects that bound for every vertex, and a surface with a hole expects real distances. The centres are copies, so I compare them exactly, and that also fixes their ascending order. The radii are 32-bit floats and I compare them with `EXPECT_FLOAT_EQ`, which allows the last digits to differ.

Random rounds can become empty without anyone noticing. A third of the surfaces lose a triangle and a quarter gain a repeated one, so about half of the 100 rounds for flags and edges should have non-interior vertices. I count them and require more than 20 and fewer than 80. If a later change to `randomSurface` made every mesh closed, or opened every one, the test would say so. The seeds are fixed, so a failing round can be repeated, and `SCOPED_TRACE` names it.

Nothing in the program needs to change, since all these expectations follow from what `spine_smoothing.h` promises. The test needs `<map>` for the edge counts, and I include `<cstdint>` directly because the file already uses `std::int32_t`. The `crowded` check stays as it is, because its expected flags are correct and the doubled triangle now carries the part that it cannot prove.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +23,42 @@
     TriMesh m = straightSpine();
     m.positions[1] = {1.1, 0.3, 0.2};
     m.positions[2] = {1.8, -0.25, -0.1};
+    return m;
+}
+
+// A closed surface of four triangles: every vertex has the other three as neighbours.
+TriMesh tetrahedron() {
+    TriMesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    m.triangles = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    return m;
+}
+
+// A closed surface in random triangle order: a double fan of the apexes 0 and rim + 1
+// over one closed rim 1 .. rim, every edge used twice.
+std::vector<Triangle> doubleFan(std::int32_t rim, std::mt19937& random) {
+    std::vector<Triangle> triangles;
+    for (std::int32_t i = 1; i <= rim; ++i) {
+        const std::int32_t next = i == rim ? 1 : i + 1;
+        triangles.emplace_back(0, i, next);
+        triangles.emplace_back(rim + 1, next, i);
+    }
+    std::shuffle(triangles.begin(), triangles.end(), random);
+    return triangles;
+}
+
+// A double fan with scattered vertices, some with a hole and some with a triangle given
+// twice. No triangle repeats a corner.
+TriMesh randomSurface(std::mt19937& random) {
+    const auto rim = static_cast<std::int32_t>(3 + random() % 20);
+    TriMesh m;
+    m.triangles = doubleFan(rim, random);
+    if (random() % 3 == 0) m.triangles.pop_back(); // a hole
+    if (random() % 4 == 0) m.triangles.push_back(m.triangles.front());
+    std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
+    m.positions.resize(static_cast<std::size_t>(rim + 2));
+    for (Vec3& p : m.positions)
+        p = {coordinate(random), coordinate(random), coordinate(random)};
     return m;
 }
 
@@ -38,6 +76,13 @@
     crowded.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
     crowded.triangles = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}};
     EXPECT_EQ(interiorVertexFlags(crowded.positions, crowded.triangles), std::vector<bool>(5, false));
+
+    // So it does where no edge is used once: a triangle given twice on a closed surface.
+    TriMesh closed = tetrahedron();
+    EXPECT_EQ(interiorVertexFlags(closed.positions, closed.triangles), std::vector<bool>(4, true));
+    closed.triangles.push_back(closed.triangles.front());
+    EXPECT_EQ(interiorVertexFlags(closed.positions, closed.triangles),
+              (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(SpineSmoothing, InteriorEdgesAreListedOnceInTheOrderFirstMet) {
@@ -53,12 +98,35 @@
     EXPECT_EQ(interiorEdges(turned.positions, turned.triangles), (EdgeList{{0, 1}, {1, 2}, {2, 3}}));
     turned.triangles[0] = {1, 0, 5}; // (s1, s0, t1): met as (a, b) = (1, 0)
     EXPECT_EQ(interiorEdges(turned.positions, turned.triangles), (EdgeList{{1, 0}, {1, 2}, {2, 3}}));
+
+    // On a closed surface every edge is listed, in the direction of its first triangle.
+    const TriMesh closed = tetrahedron();
+    EXPECT_EQ(interiorEdges(closed.positions, closed.triangles),
+              (EdgeList{{2, 1}, {1, 0}, {0, 2}, {1, 3}, {3, 0}, {2, 3}}));
+}
+
+// The flags written out plainly, from the number of uses of each undirected edge. Only
+// for triangles with three different corners.
+std::vector<bool> plainInteriorFlags(const TriMesh& m) {
+    std::map<std::pair<std::int32_t, std::int32_t>, int> uses;
+    for (const Triangle& t : m.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t p = t[k], q = t[(k + 1) % 3];
+            ++uses[{std::min(p, q), std::max(p, q)}];
+        }
+    }
+    std::vector<bool> interior(m.positions.size(), true);
+    for (const auto& [edge, count] : uses) {
+        if (count == 2) continue;
+        interior[static_cast<std::size_t>(edge.first)] = false;
+        interior[static_cast<std::size_t>(edge.second)] = false;
+    }
+    return interior;
 }
 
 // The edge listing written out plainly, with its n x n table of sightings.
-EdgeList plainInteriorEdges(const std::vector<Vec3>& positions, const std::vector<Triangle>& triangles) {
-    const std::vector<bool> interior = interiorVertexFlags(positions, triangles);
-    const std::size_t n = positions.size();
+EdgeList plainInteriorEdges(const std::vector<bool>& interior, const std::vector<Triangle>& triangles) {
+    const std::size_t n = interior.size();
     std::vector<std::int32_t> seen(n * n, 0);
     EdgeList edges;
     auto consider = [&](std::int32_t f, std::int32_t e) {
@@ -88,13 +156,7 @@
         const std::int32_t rim = 3 + pick(50);
         const std::int32_t n = rim + 2; // apexes 0 and n - 1, rim 1 .. rim
         std::vector<Vec3> positions(static_cast<std::size_t>(n));
-        std::vector<Triangle> triangles;
-        for (std::int32_t i = 1; i <= rim; ++i) {
-            const std::int32_t next = i == rim ? 1 : i + 1;
-            triangles.emplace_back(0, i, next);
-            triangles.emplace_back(n - 1, next, i);
-        }
-        std::shuffle(triangles.begin(), triangles.end(), random);
+        std::vector<Triangle> triangles = doubleFan(rim, random);
         if (pick(3) == 0) triangles.pop_back(); // a hole
         const int extra = pick(4);
         for (int t = 0; t < extra; ++t) {
@@ -104,10 +166,27 @@
         }
         if (pick(4) == 0) triangles.push_back(triangles.front());
         const EdgeList edges = interiorEdges(positions, triangles);
-        EXPECT_EQ(edges, plainInteriorEdges(positions, triangles));
+        EXPECT_EQ(edges, plainInteriorEdges(interiorVertexFlags(positions, triangles), triangles));
         if (!edges.empty()) ++listed;
     }
     EXPECT_GT(listed, 50) << "most rounds must list edges";
+}
+
+// Without repeated corners the flags have a plain count of their own to be held against,
+// and the edges are listed from that count.
+TEST(SpineSmoothing, FlagsAndEdgesOfRandomSurfacesEqualThePlainCount) {
+    std::mt19937 random(29);
+    int outlined = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const TriMesh m = randomSurface(random);
+        const std::vector<bool> interior = plainInteriorFlags(m);
+        EXPECT_EQ(interiorVertexFlags(m.positions, m.triangles), interior);
+        EXPECT_EQ(interiorEdges(m.positions, m.triangles), plainInteriorEdges(interior, m.triangles));
+        if (std::count(interior.begin(), interior.end(), false) > 0) ++outlined;
+    }
+    EXPECT_GT(outlined, 20) << "many rounds must have non-interior vertices";
+    EXPECT_LT(outlined, 80) << "many rounds must be interior throughout";
 }
 
 TEST(SpineSmoothing, StraightSpineKeepsInnerPointsAndEndsMoveHalfway) {
@@ -120,6 +199,46 @@
     EXPECT_EQ(m.positions[3], Vec3(2.5, 0, 0));
     for (std::size_t i = 4; i < before.size(); ++i)
         EXPECT_EQ(m.positions[i], before[i]) << i;
+}
+
+TEST(SpineSmoothing, TetrahedronCornersMoveHalfwayToTheMeanOfTheOtherThree) {
+    TriMesh m = tetrahedron();
+    smoothSpineStep(m.positions, m.triangles);
+    const double s = 1.0 / 6.0;
+    const std::vector<Vec3> expected{{s, s, s}, {0.5, s, s}, {s, 0.5, s}, {s, s, 0.5}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(length(m.positions[i] - expected[i]), kMeshTolerance) << i;
+}
+
+// One step written out plainly: each vertex looks through all edges for its neighbours.
+std::vector<Vec3> plainStep(const TriMesh& m) {
+    const EdgeList edges = plainInteriorEdges(plainInteriorFlags(m), m.triangles);
+    std::vector<Vec3> after = m.positions;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Vec3 total;
+        int neighbours = 0;
+        for (const auto& [f, e] : edges) {
+            const auto fi = static_cast<std::size_t>(f), ei = static_cast<std::size_t>(e);
+            if (fi != i && ei != i) continue;
+            total += m.positions[fi == i ? ei : fi];
+            ++neighbours;
+        }
+        if (neighbours > 0) after[i] = (m.positions[i] + total / neighbours) * 0.5;
+    }
+    return after;
+}
+
+// Compared within a tolerance, as the neighbours may be added up in another order.
+TEST(SpineSmoothing, StepOnRandomSurfacesEqualsThePlainStep) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        TriMesh m = randomSurface(random);
+        const std::vector<Vec3> expected = plainStep(m);
+        smoothSpineStep(m.positions, m.triangles);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_LT(length(m.positions[i] - expected[i]), kMeshTolerance) << i;
+    }
 }
 
 TEST(SpineSmoothing, TenStepsContractTheSpineAndLeaveTheOutline) {
@@ -188,6 +307,30 @@
     // The spine's ends are one unit from their caps and from the outline beside them.
     EXPECT_EQ(radii[1], 1.0f);
     EXPECT_EQ(radii[4], 1.0f);
+}
+
+TEST(SpineSmoothing, RadiiOnRandomSurfacesEqualAFullSearch) {
+    std::mt19937 random(37);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const TriMesh m = randomSurface(random);
+        const std::vector<bool> interior = plainInteriorFlags(m);
+        std::vector<Vec3> expectedCentres, centres;
+        std::vector<float> expectedRadii, radii;
+        for (std::size_t i = 0; i < interior.size(); ++i) {
+            if (!interior[i]) continue;
+            double nearest = 100000.0; // stays when every vertex is interior
+            for (std::size_t j = 0; j < interior.size(); ++j)
+                if (!interior[j]) nearest = std::fmin(nearest, length(m.positions[i] - m.positions[j]));
+            expectedCentres.push_back(m.positions[i]);
+            expectedRadii.push_back(static_cast<float>(nearest));
+        }
+        spineRadii(m.positions, m.triangles, centres, radii);
+        EXPECT_EQ(centres, expectedCentres);
+        ASSERT_EQ(radii.size(), expectedRadii.size());
+        for (std::size_t k = 0; k < radii.size(); ++k)
+            EXPECT_FLOAT_EQ(radii[k], expectedRadii[k]) << k;
+    }
 }
 
 TEST(SpineSmoothing, WithoutInteriorVerticesNothingMovesAndNoSphereComes) {
